On a touch screen the game window understands only one finger at a time. It listens to the mouse alone, so a second finger put on another hole while the first is still down is lost, although the session already keeps several pointers apart. Players who tap quickly with two hands lose repairs.

Fingers that touch the holes together should each make their own click, at any zoom. A touch the system cancels should click nothing. Tapping a push button, using the mouse and using a touch pad should work as they do now.

The window's own pointer input reaches the session through `mousePressEvent` and `mouseReleaseEvent` only. Each converts the event's position to twips through `scale_` and calls `pointerPress` or `pointerRelease` with three arguments, so the pointer is always the default, `mousePointer`. The constructor never asks Qt for touch events, so a finger gets through only as the mouse events Qt makes from a touch that no widget has accepted.

That substitution covers a single finger, because there is a single mouse. While one finger rests on a hole, Qt makes no second mouse press for another finger, and the second tap vanishes before any code of the window runs. The session is not the obstacle: `pointerPress` and `pointerRelease` take a `PointerId`, the header says that each pointer's press and release make their own click, and `pointerCancel` exists for a press that must come to nothing. What is missing is the part of the window that supplies those pointers.

Take the window at zoom 1, with one finger down at pixel (100, 60) and a second at (200, 60), the second lifted first. Today the session gets one press at 1500, 900 twips from pointer 0, and later its release; nothing arrives for the finger at (200, 60). With the change it gets a press at 1500, 900 from pointer 1, a press at 3000, 900 from pointer 2, the release of pointer 2, and then the release of pointer 1. If both places are enabled holes, that makes two clicks instead of one.

The usual way to receive touch in a widget is to override `event()`. That needs a new declaration in the class, and I want to keep this change inside the implementation. An event filter sees the same events before the widget does, so I put the work in a small `QObject` subclass, `TouchForwarder`, in the unnamed namespace. The window is its parent, so it goes when the window goes. It needs no `Q_OBJECT`, as it has no signals or slots.

The filter also gives the finger bookkeeping a home of its own. A touch sequence has state that the mouse handlers never needed: which fingers are down, and under which number the session knows each of them. A `TouchCancel` event may carry no points at all, so the forwarder has to remember the fingers itself in order to cancel them. A vector of finger and pointer pairs is enough, because only a handful of fingers are ever down together.

I do not pass Qt's point ids straight to the session. Qt may well number a finger 0, which is `mousePointer`, and then a finger and the mouse would share one press. Adding 1 to the id would avoid that particular clash, but it relies on ids never being negative, and I would rather assume nothing about their range. Each finger therefore takes the lowest number above `mousePointer` that no other finger holds. A number is free again once its finger lifts, so the numbers stay small however long the game goes on.

The push buttons need care. They do not ask for touch events, so Qt offers a touch that begins on a button to its parent, which is this window. If the window accepted it, Qt would make no mouse events and the button would stop responding to taps. The forwarder therefore skips a point whose child widget is a `QPushButton`, and it leaves a `TouchBegin` unaccepted when it has taken no finger from it. Qt then produces the mouse events for the button as it does now.

I test for a `QPushButton` specifically rather than for any child at all. The station panel's widget lies over the holes and lets the mouse through, probably by being transparent to mouse events, in which case `childAt` would skip it anyway. Naming the button type means the holes do not depend on that detail. There is one limit: a finger that joins on a button while another is already on a hole is not forwarded, and it does not press the button. Qt makes no mouse events for such a second finger today either, so nothing is lost.

Once the window has accepted the start of a touch, it also accepts the later updates and the end, so Qt does not turn the same finger into mouse events and click twice. Points that only move or stay still need no call, because the session decides from where a pointer went down and where it came up. A release for a finger that is not in the list is ignored, which is the case of a finger that landed on a button.

A cancelled touch has to end without a click. On `TouchCancel` the forwarder empties its list and calls `pointerCancel` for each pointer that was in it. It does the same at each `TouchBegin`, because a new sequence starts with no finger down, and a finger still listed then belongs to a sequence whose end never came. Without that, an old press could linger in the session and its number would stay taken.

Touch pads are the other trap. On some platforms, a widget that accepts touch events is also sent the raw fingers of a touch pad, whose positions do not mean that the player is pointing at those holes. Those fingers already move the mouse pointer, and clicks come from there. The forwarder therefore handles only events whose `deviceType()` is `TouchScreen` and passes the rest on untouched.

The mouse handlers return at once when the window is unloaded, and touch should follow the same rule, so the filter declines every touch event once `isUnloaded()` is true. The position conversion should also exist once. I move it into `sessionPoint`, with `forwardPress` and `forwardRelease` on top of it, and both the mouse handlers and the fingers use them. The mouse handlers now pass `mousePointer` explicitly, which is the value they got by default, so the session receives the same calls from the mouse as before.

Because both paths share the conversion, zoom needs no separate treatment. At zoom 0.5, a finger at pixel (100, 60) becomes 3000, 1800 twips, exactly as a mouse press there does. The host creates the window with a zoom, so this is a case that real screens reach, and not only the design's own size.

Tests can send simulated touches from a touch-screen device. The main one presses two different holes, lifts the fingers in the opposite order and expects both clicks. Others should pin down that a cancelled touch leaves the form unchanged, that one finger makes exactly one click, that tapping a push button still presses it, and that a touch-pad device has no effect through this path. One run at a zoom other than 1 would guard the shared conversion. The constructor and `pixelsOf` keep their signatures, so code that builds the window or measures its controls is unaffected.

@@ -11,13 +11,17 @@
 #include "qt/station_panel.h"
 
 #include <QCloseEvent>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTouchEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tidora {
 
@@ -44,6 +48,25 @@
     // Only the left button counts as itself; the middle, right and any other button all reach the
     // session as `other`.
     return button == Qt::LeftButton ? PointerButton::left : PointerButton::other;
+}
+
+// A position in the window as the session takes it: converted back to twips through the window's
+// scale.
+PixelPoint sessionPoint(const FormView& view, const QPointF& position)
+{
+    return view.scale().twips(PixelPoint{position.x(), position.y()});
+}
+
+void forwardPress(const FormView& view, const QPointF& position, PointerButton button, PointerId pointer)
+{
+    const PixelPoint at = sessionPoint(view, position);
+    view.session().pointerPress(at.x, at.y, button, pointer);
+}
+
+void forwardRelease(const FormView& view, const QPointF& position, PointerButton button, PointerId pointer)
+{
+    const PixelPoint at = sessionPoint(view, position);
+    view.session().pointerRelease(at.x, at.y, button, pointer);
 }
 
 // The ring's two bands, each two pixels wide, in the core's colours.
@@ -65,6 +88,92 @@
     frame(ring.adjusted(band, band, -band, -band), qColorOf(colours::focusRingInner));
 }
 
+// Forwards the fingers on a touch screen, each as a pointer of its own, so that several holes can
+// be pressed at once. A touch that begins on a push button is left to Qt, which makes mouse events
+// of it for the button.
+class TouchForwarder : public QObject {
+  public:
+    explicit TouchForwarder(FormView& view) : QObject(&view), view_(view)
+    {
+        view.setAttribute(Qt::WA_AcceptTouchEvents);
+        view.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd &&
+            type != QEvent::TouchCancel)
+            return QObject::eventFilter(watched, event);
+        const auto& touch = *static_cast<const QTouchEvent*>(event);
+        // A touch pad's fingers move the mouse pointer; only a screen's point at the window.
+        if (view_.isUnloaded() || touch.deviceType() != QInputDevice::DeviceType::TouchScreen)
+            return false;
+        // A touch begins with no finger down: one still listed then is from a touch whose end
+        // never came.
+        if (type == QEvent::TouchCancel || type == QEvent::TouchBegin)
+            cancelAll();
+        if (type != QEvent::TouchCancel) {
+            for (const QEventPoint& point : touch.points()) {
+                if (point.state() == QEventPoint::State::Pressed)
+                    press(point);
+                else if (point.state() == QEventPoint::State::Released)
+                    release(point);
+            }
+        }
+        // Qt makes mouse events only of a touch whose beginning nobody accepted.
+        event->setAccepted(type != QEvent::TouchBegin || !fingers_.empty());
+        return true;
+    }
+
+  private:
+    struct Finger {
+        int id;            // Qt's number for it
+        PointerId pointer; // the session's
+    };
+
+    void press(const QEventPoint& point)
+    {
+        if (qobject_cast<QPushButton*>(view_.childAt(point.position().toPoint())))
+            return;
+        const PointerId pointer = freePointer();
+        fingers_.push_back({point.id(), pointer});
+        forwardPress(view_, point.position(), PointerButton::left, pointer);
+    }
+
+    void release(const QEventPoint& point)
+    {
+        const auto finger = std::find_if(fingers_.begin(), fingers_.end(),
+                                         [&point](const Finger& f) { return f.id == point.id(); });
+        // A finger that landed on a button was never forwarded.
+        if (finger == fingers_.end())
+            return;
+        const PointerId pointer = finger->pointer;
+        fingers_.erase(finger);
+        forwardRelease(view_, point.position(), PointerButton::left, pointer);
+    }
+
+    void cancelAll()
+    {
+        for (const Finger& finger : std::exchange(fingers_, {}))
+            view_.session().pointerCancel(finger.pointer);
+    }
+
+    // The lowest number no finger has. Qt's own could be the mouse's, so they are not passed on.
+    [[nodiscard]] PointerId freePointer() const
+    {
+        PointerId pointer = mousePointer + 1;
+        while (std::any_of(fingers_.begin(), fingers_.end(),
+                           [pointer](const Finger& f) { return f.pointer == pointer; }))
+            ++pointer;
+        return pointer;
+    }
+
+    FormView& view_;
+    std::vector<Finger> fingers_; // those down now, as far as they were forwarded
+};
+
 } // namespace
 
 FormView::FormView(Session& session, PictureBook& pictures, double zoom, QWidget* parent)
@@ -84,6 +193,7 @@
     resize(FormView::sizeHint());
     setMinimumSize(FormView::minimumSizeHint());
     announcer_ = std::make_unique<Announcer>(*this);
+    new TouchForwarder(*this); // a child: deleted with the window
 }
 
 NoticeLine& FormView::notice()
@@ -243,18 +353,14 @@
 {
     if (unloaded_)
         return;
-    // The pointer's window position is converted back to twips through the window's scale before
-    // it reaches the session.
-    const PixelPoint at = scale_.twips(PixelPoint{event->position().x(), event->position().y()});
-    session_.pointerPress(at.x, at.y, pointerButtonOf(event->button()));
+    forwardPress(*this, event->position(), pointerButtonOf(event->button()), mousePointer);
 }
 
 void FormView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (unloaded_)
         return;
-    const PixelPoint at = scale_.twips(PixelPoint{event->position().x(), event->position().y()});
-    session_.pointerRelease(at.x, at.y, pointerButtonOf(event->button()));
+    forwardRelease(*this, event->position(), pointerButtonOf(event->button()), mousePointer);
 }
 
 void FormView::resizeEvent(QResizeEvent* event)
